Apart from their colour, the effects of the player's shots look the same for every weapon. Hit sparks, rock blast, rock debris and muzzle flash have one fixed size each, so a shot of the strongest weapon lands with no more show than one of the weakest, and a better weapon does not feel better. Size these effects by the weapon's damage compared with the other weapons in the data. The weakest weapon keeps today's sizes, and stronger ones get visibly larger effects. The muzzle flash should grow less, so that it does not hide the target.

The shot template of each weapon comes from player_shot, which takes the weapon_info and the weapon's index. Two things in its effects vary by weapon today: the glow colour from art::player_weapon_look and the bolt model. The sizes are literals: 0.6f for the hit sparks, 0.25f for the rock blast, 0.5f for the rock debris and 0.5f for the muzzle flash. Nothing about the weapon's strength reaches those four calls.

The damage is already at hand where the templates are made. The loop that fills gun.bullet also pushes data.weapons[i].damage into gun.fire_damage_array, so the gun knows how hard each weapon hits while the picture does not. The player therefore has to read the difference from how long a target survives. The gap can be closed while the rig is built, with no work during the fight.

The measure has to be relative. An absolute rule such as size equals damage times a constant would tie the art to the units of the designer data, and rebalancing all weapons by a common factor would then blow up or shrink every effect. I take the least and the most damage in data.weapons and place each weapon between them, with 0 for the weakest and 1 for the strongest. Multiplying every damage by the same positive factor leaves those positions where they are, apart from rounding.

The weapon look offers another measure, because weapon_look carries a length and a width for the bolt. I decide against it, since those fields describe how the bolt is drawn and need not follow its damage. The weapon's index is no better: the order of the entries in the data is not a promise about their strength.

A straight linear position has a weakness when one weapon is far stronger than the rest, because all the others then crowd near 0 and look alike again. Taking the square root of the position lifts the middle weapons and leaves both ends fixed. It also keeps the order, so a weapon with more damage never gets smaller effects than one with less.

The position then becomes a scale through std::lerp, from 1 up to 1.8 for the sparks, the blast and the debris, and from 1 up to 1.3 for the flash. The ceiling of 1.8 is moderate on the scale that the art functions document. The strongest rock blast comes to 0.45, and add_explosion calls 0.5 suitable for a drone. The strongest debris comes to 0.9, and add_rock_debris calls 1 suitable for a rock of radius 1. The flash gets the lower ceiling because it goes off at the ship's muzzle, in the player's line of sight, and it repeats with every shot while fire is held.

Take three weapons with damage 10, 20 and 50 as an example. Under the present lines all three get sparks of 0.6, a blast of 0.25, debris of 0.5 and a flash of 0.5. Under the new lines the positions are 0, the square root of 10/40, which is 0.5, and 1. The first weapon keeps its four sizes. The second has a hit scale of 1.4 and a flash scale of 1.15, which gives about 0.84, 0.35, 0.7 and 0.575. The third gets about 1.08, 0.45, 0.9 and 0.65.

The edge case that matters is a range of zero width, which happens when the data holds a single weapon or when all weapons do the same damage. The division would then be 0 by 0, so weapon_strength returns 0 first and every weapon keeps today's sizes. An empty weapon list leaves the range at its defaults, but the loop that would use it does not run either. Damage values of zero or below do no harm, because only differences from the least value enter the root, and those differences cannot be negative.

The base sizes become the default member values of a small struct, shot_sizes, so the numbers for the weakest weapon stand together under one comment instead of being scattered over four lambdas. The range is computed once before the loop, and each call of player_shot receives finished sizes. The function then needs to know nothing about the other weapons, and its lambdas capture plain floats by value, which is safe because the templates outlive the build.

The shared templates stay shared within one weapon: the hit, blast and debris templates are still made once per call of player_shot and copied by no shot. Their names, "shot_hit", "rock_blast" and "rock_debris", do not change, and neither does the name of the shot itself, which matters because copies of one weapon's shot rely on bearing the same name. A weapon pickup should need nothing extra, since firing picks its shot by index from the same bullet list.

This is a change of looks only. shot_radius remains 0.35f, so a strong weapon does not become easier to hit with, and the fire rate and damage are pushed into the gun's arrays exactly as before. One point still has to be checked in the running game, namely whether the largest sparks crowd the view if a strong weapon also fires very quickly. If they do, strongest_hit_scale is the single number to lower.

A test should pin down behaviour through the built rig, since the helpers are local to this source. With damages 10, 20 and 50 it can instantiate the three shots and compare whatever measure of size the particle emitters expose, expecting strictly growing hit effects and a flash that grows by a smaller factor. With equal damages it should find the same effect sizes for every weapon. A check that the shot names and the gun's damage array are unchanged guards the parts that the rest of the match depends on. The comment at the top of the source also gains a mention that the effects follow the damage.

@@ -1,5 +1,6 @@
 // The player's ship and camera rig of the match scene: the ship with its controller,
-// weapons (one shot template per weapon of data/weapons.json), muzzles, trigger volume and
+// weapons (one shot template per weapon of data/weapons.json, with effects sized by the
+// weapon's damage), muzzles, trigger volume and
 // the five ship models of the hangar; the points the pirates aim at and roam to; and the
 // camera that follows, leans and shakes.
 #include <algorithm>
@@ -32,6 +33,17 @@
 using engine::vec3;
 
 constexpr float shot_radius = 0.35f;
+// The sizes of a shot's effects; the values here are those of the weakest weapon.
+struct shot_sizes {
+    float hit_sparks = 0.6f;
+    float rock_blast = 0.25f;
+    float rock_debris = 0.5f;
+    float muzzle_flash = 0.5f;
+};
+// How many times larger the effects of the strongest weapon are. The flash grows less: it
+// goes off with every shot, between the camera and the target.
+constexpr float strongest_hit_scale = 1.8f;
+constexpr float strongest_flash_scale = 1.3f;
 // Where the pirates aim and what they measure their distance to: a point just ahead of
 // the ship, so that they lead it a little.
 constexpr vec3 cross_hair_offset{0.0f, 0.0f, 20.0f};
@@ -53,21 +65,64 @@
     return o;
 }
 
+// The least and the most damage among the weapons of the data.
+struct damage_range {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+damage_range weapon_damage_range(const game_data& data) {
+    damage_range range;
+    bool first = true;
+    for (const weapon_info& weapon : data.weapons) {
+        const float damage = weapon.damage;
+        range.least = first ? damage : std::min(range.least, damage);
+        range.most = first ? damage : std::max(range.most, damage);
+        first = false;
+    }
+    return range;
+}
+
+// Where a weapon stands between the weakest (0) and the strongest (1). The root lifts the
+// middle ones, so that one very strong weapon does not make all the others look alike.
+float weapon_strength(const weapon_info& weapon, const damage_range& range) {
+    if (range.most <= range.least) return 0.0f;  // all weapons do the same damage
+    const float damage = weapon.damage;
+    return std::sqrt((damage - range.least) / (range.most - range.least));
+}
+
+shot_sizes shot_sizes_at(float strength) {
+    const float hit_scale = std::lerp(1.0f, strongest_hit_scale, strength);
+    shot_sizes sizes;
+    sizes.hit_sparks *= hit_scale;
+    sizes.rock_blast *= hit_scale;
+    sizes.rock_debris *= hit_scale;
+    sizes.muzzle_flash *= std::lerp(1.0f, strongest_flash_scale, strength);
+    return sizes;
+}
+
 int saved_ship(engine::world& w) {
     const int i = w.store().read_int(keys::ship_index);
     // Like the ship-model picker: a saved index outside the models flies ship 0.
     return i >= 0 && i < art::player_ship_count ? i : 0;
 }
 
-engine::object_template player_shot(const weapon_info& weapon, int index) {
+engine::object_template player_shot(const weapon_info& weapon, int index, const shot_sizes& sizes) {
     const engine::color colour = art::player_weapon_look(weapon.look).glow;
     // Shared: each shot holds these without copying them.
-    const engine::shared_template hit = make_template(
-        "shot_hit", [colour](engine::scene_object& root) { art::add_hit_sparks(root, colour, 0.6f); });
+    const engine::shared_template hit =
+        make_template("shot_hit", [colour, size = sizes.hit_sparks](engine::scene_object& root) {
+            art::add_hit_sparks(root, colour, size);
+        });
     const engine::shared_template rock_blast =
-        make_template("rock_blast", [](engine::scene_object& root) { art::add_explosion(root, 0.25f); });
+        make_template("rock_blast", [size = sizes.rock_blast](engine::scene_object& root) {
+            art::add_explosion(root, size);
+        });
     const engine::shared_template rock_debris =
-        make_template("rock_debris", [](engine::scene_object& root) { art::add_rock_debris(root, 0.5f); });
+        make_template("rock_debris", [size = sizes.rock_debris](engine::scene_object& root) {
+            art::add_rock_debris(root, size);
+        });
+    const float flash_size = sizes.muzzle_flash;
     const float speed = weapon.initial_speed;
     const int look = weapon.look;
     art::make_player_shot_meshes(look);  // here, as the match is built, and not at the first shot
@@ -87,7 +142,7 @@
         shot.normal_particle = rock_blast;
         shot.astroid_particle = rock_debris;
         art::add_player_shot_model(root, look);
-        art::add_muzzle_flash(root, colour, 0.5f);
+        art::add_muzzle_flash(root, colour, flash_size);
     });
 }
 
@@ -155,8 +210,10 @@
     for (std::size_t k = 0; k < layout.heavy_muzzles.size(); ++k)
         gun.firing_pos_multiples.emplace_back(
             child(battery, "heavy_muzzle_" + std::to_string(k), layout.heavy_muzzles[k]));
+    const damage_range damages = weapon_damage_range(data);
     for (std::size_t i = 0; i < data.weapons.size(); ++i) {
-        gun.bullet.push_back(player_shot(data.weapons[i], static_cast<int>(i)));
+        const shot_sizes sizes = shot_sizes_at(weapon_strength(data.weapons[i], damages));
+        gun.bullet.push_back(player_shot(data.weapons[i], static_cast<int>(i), sizes));
         gun.fire_rates_array.push_back(data.weapons[i].fire_rate);
         gun.fire_damage_array.push_back(data.weapons[i].damage);
     }
